Clean up how PickTokenForm reads token forms 1 (RSRS), 12 (Rr, rR) and 27 (RSRS+). These forms check the text first and then pick ranks and suits out again by character position, and form 12 spells out its length and letter tests by hand. The combination plus also has two nearly identical loops that differ only in where the climb ends. A change to one of these forms therefore has to keep positions and checks in step by eye. Each form should check and read its token in one step, and the climb should exist once. Which tokens match and what they select must stay exactly the same.

Forms 1 and 27 both do the same work twice. They call HasShape with "RSRS" or "RSRS+", and then fetch r1, s1, r2 and s2 with RankAt and SuitAt at positions 0 to 3. The positions repeat what the shape string already says, so the two have to agree by hand. Form 12 goes further and does not use a shape at all: it tests t.size(), a literal 'r' and IsRank in two branches, each of which sets nRank from a different position.

The file already has ReadShape, which fills a ShapeReading with the ranks and suits it meets while it checks the token. HasShape is probably just that call with the reading thrown away. So the cheapest cure is to keep the reading. In its shape language 'C' and 'c' stand for the rank and suit of a named card, while 'R' and 'S' stand for another rank and suit. "CcRS" therefore describes the same texts as "RSRS" but stores the two cards in separate fields. Using "RSRS" with ReadShape would not do, because the second rank would overwrite the first.

For form 12 the shapes are "Rr" and "rR". The lower-case 'r' is not a role letter, so it should stand for itself, which is what the present comparison with 'r' demands. With "7r" the present code takes the first branch and sets nRank to 7, the index of the seven; with "r7" it takes the second branch and gets the same index. Under the new lines "7r" fits the first shape and "r7" the second, and m_nRank is 7 both times. If the first shape fails, the second writes m_nRank afresh before it succeeds, so nothing stale can survive. A text such as "RA" still fails, since an upper-case 'R' is neither a rank letter nor the literal.

In form 27 the two loops have the same start, the same step and the same body. They differ only in the end: k > r1 when the second card is lower than the first, and k >= 0 when it is higher. Because k >= 0 equals k > -1 for integers, a single loop down to an exclusive nStop covers both, with nStop being the first card's rank or -1. Equal ranks do not climb at all, so I handle them before the loop and leave the switch case there.

Two examples show that the slots and their order hold. "AhTd+" has ranks 0 and 4, so today the first loop runs k through 4, 3, 2, 1 and pushes the ace of hearts with the ten, jack, queen and king of diamonds. The new nStop is 0, which gives the same four values. "ThQd+" has ranks 4 and 2, so today the second loop runs k through 2, 1, 0; the new nStop is -1 and the loop gives 2, 1, 0 again.

The pair cases need the same care. "AhAd+" selects one slot today and still does. "AhAh+" matches form 27 but pushes no slot, and it must go on matching, because the token would otherwise turn from valid to invalid. That is why the suit test only guards the push_back and does not return false. Form 1 is different: there the same card twice makes the form fail, and the new condition keeps that return false.

With forms 1 and 27 reading through ShapeReading, SuitAt should have no callers left, so it goes too; an unused helper next to RankAt would only invite new positional reads. RankAt stays, since the forms made of ranks alone still use it. I considered giving every form a shape reading, but shapes with two plain ranks have no second field for the other rank, so that would mean growing ShapeReading for little gain.

The existing tests call MatchTokenForm per form and IsValidText on whole texts, so they should cover the matching side. For the selection side, a test should pin the combinations of "AhTd+", "ThQd+", "AhAd+" and the empty but valid "AhAh+", plus "7r" and "r7" giving the same range.

@@ -142,11 +142,6 @@
     return ParseRankChar(strToken[i]);
 }
 
-int SuitAt(const std::string& strToken, size_t i)
-{
-    return ParseSuitChar(strToken[i]);
-}
-
 int KindClass(int nHigh, int nLow, bool bSuited)
 {
     return bSuited ? SuitedClassIndex(nHigh, nLow) : OffsuitClassIndex(nHigh, nLow);
@@ -235,13 +230,11 @@
     using Kind = TokenPick::Kind;
     switch (nForm) {
     case 1: {
-        if (!HasShape(t, "RSRS"))
-            return false;
-        const int r1 = RankAt(t, 0), s1 = SuitAt(t, 1), r2 = RankAt(t, 2), s2 = SuitAt(t, 3);
-        if (r1 == r2 && s1 == s2)
+        ShapeReading r;
+        if (!ReadShape(t, "CcRS", r) || (r.m_nCardRank == r.m_nRank && r.m_nCardSuit == r.m_nSuit))
             return false;
         pick.m_kind = Kind::OneCombo;
-        pick.m_slots.push_back(NormalizedSlot(r1, s1, r2, s2));
+        pick.m_slots.push_back(NormalizedSlot(r.m_nCardRank, r.m_nCardSuit, r.m_nRank, r.m_nSuit));
         break;
     }
     case 2:
@@ -321,13 +314,10 @@
         break;
     }
     case 12: {
-        int nRank;
-        if (t.size() == 2 && IsRank(t[0]) && t[1] == 'r')
-            nRank = RankAt(t, 0);
-        else if (t.size() == 2 && t[0] == 'r' && IsRank(t[1]))
-            nRank = RankAt(t, 1);
-        else
-            return false;
+        ShapeReading r;
+        if (!ReadShape(t, "Rr", r) && !ReadShape(t, "rR", r))
+            return false;
+        const int nRank = r.m_nRank;
         pick.m_kind = Kind::Classes;
         pick.m_classes.push_back(PairClassIndex(nRank));
         for (int k = 0; k < kRankCount; ++k) {
@@ -428,21 +418,20 @@
         break;
     }
     case 27: {
-        if (!HasShape(t, "RSRS+"))
-            return false;
-        const int r1 = RankAt(t, 0), s1 = SuitAt(t, 1), r2 = RankAt(t, 2), s2 = SuitAt(t, 3);
+        ShapeReading r;
+        if (!ReadShape(t, "CcRS+", r))
+            return false;
         pick.m_kind = Kind::Combos;
-        if (r1 < r2) {
-            // The second card climbs from the written rank to just below the first card.
-            for (int k = r2; k > r1; --k)
-                pick.m_slots.push_back(NormalizedSlot(r1, s1, k, s2));
-        } else if (r1 > r2) {
-            // The second card climbs from the written rank to the ace.
-            for (int k = r2; k >= 0; --k)
-                pick.m_slots.push_back(NormalizedSlot(r1, s1, k, s2));
-        } else if (s1 != s2) {
-            pick.m_slots.push_back(NormalizedSlot(r1, s1, r2, s2));
-        }
+        if (r.m_nCardRank == r.m_nRank) {
+            if (r.m_nCardSuit != r.m_nSuit)
+                pick.m_slots.push_back(NormalizedSlot(r.m_nCardRank, r.m_nCardSuit, r.m_nRank, r.m_nSuit));
+            break;
+        }
+        // The second card climbs from the written rank to just below the first card, or to the ace when it
+        // is the higher card already.
+        const int nStop = r.m_nCardRank < r.m_nRank ? r.m_nCardRank : -1;
+        for (int k = r.m_nRank; k > nStop; --k)
+            pick.m_slots.push_back(NormalizedSlot(r.m_nCardRank, r.m_nCardSuit, k, r.m_nSuit));
         break;
     }
     case 28:
